What counts as a decimal number is currently settled in several places. `readLeadingDecimal` tests the first character, `std::from_chars` decides the rest, and `isBeyondLargest` walks the same characters again when the value is out of range. These have to agree, and nothing in the code makes them. Please rework this so that the form of a number is spelled out once, and so that both its length and the choice between infinity and zero follow from that single reading. Callers must notice no difference: the same texts are accepted, with the same values and lengths.

The header promises a precise grammar: an optional sign, digits with at most one point, and an optional exponent, with hex, "inf" and "nan" excluded. The code never states that grammar as a whole. `readLeadingDecimal` checks that the first character after the sign is a digit or a point, and then lets `std::from_chars` decide how far the number reaches and whether it is a number at all. Only for an out-of-range result does `isBeyondLargest` walk the text that `from_chars` accepted, this time to find the power of ten.

So there are three partial descriptions of one grammar. The first-character test exists mainly to keep "inf" and "nan" away from `from_chars`. The walk in `isBeyondLargest` knows about points, exponent signs and leading zeros, but it relies on having been handed a well-formed number. A maintainer who wants to know whether "2e+" is a number has to know what `from_chars` does, because no line here answers the question.

I see no wrong result in this today. The weakness is that agreement between the parts is assumed: if one is altered, the others can quietly disagree about where the number ends or how large it is. The length matters to callers, since one reads a number followed by a unit, as in "-20.5dB", and `readDecimal` must tell whether the whole text is a number.

The walk in `isBeyondLargest` is already most of a scanner. It handles the integer digits, the point, the fraction and the exponent, and it ignores leading zeros when counting the power. I therefore turn it into `scanNumber`, which takes the text after the sign and returns a `ScannedNumber` with a length and a power, or nothing. `readLeadingDecimal` then asks it first and gives `from_chars` exactly the characters it found.

One alternative is to drop `from_chars` and compute the value from the scanned digits. I reject that, because rounding correctly to the nearest double is difficult and the library already does it. Another is to keep `from_chars` in charge and merely tidy the first-character test, but the grammar would then still be split. With the scanner in front, each part has one job: `scanNumber` decides what the number is, and `from_chars` converts it.

The scanner needs two things that the old walk could do without. The first is proof that the mantissa has a digit. A lone "." passes the present first-character test and is turned away only because `from_chars` reports `invalid_argument`. In the new code a count of mantissa digits covers both sides of the point, and a count of zero returns `std::nullopt`. ".5" and "5." both remain numbers, while "." and ".e5" do not.

The second is the incomplete exponent. For "2e+", `from_chars` takes only the "2", so the present length is 1. The scanner must not claim the "e+" just because it stepped over it. It records the length as soon as the mantissa ends, and moves it past the exponent only if at least one exponent digit follows. For "2e+" the length stays 1, and for "2e+3" it becomes 4.

An ordinary input shows that the result is unchanged. For "-20.5dB" the text after the sign is "20.5dB". Today `from_chars` reads 20.5 and stops at the "d", so the length from the start of the text is 5 and the value is -20.5. With the scanner, the mantissa takes 4 characters and its power is 1, `from_chars` converts those 4 characters to 20.5, and adding the sign's single byte gives a length of 5 again.

Out-of-range values take the other path. For "1e400", the present code gets `result_out_of_range`, walks the number again, finds power 0 and exponent 400, and returns infinity because their sum is above 0. The scanner yields that sum, 400, as the power in advance, and the same comparison with 0 gives infinity. For "0.001e-400" the mantissa's power is -3, the sum is -403, and the result is zero both ways. The exponent still saturates at 1000000000, so a very long exponent cannot overflow the addition.

For a mantissa consisting only of zeros there is no first significant digit, so the power means nothing. "0e999" would have a positive power although its value is zero. This does no harm, because the power is consulted only after `result_out_of_range`, and a zero is within the range of a double. The comment on the struct should say so, so that nobody uses the power for another purpose.

Once the scanner has accepted the text, the `invalid_argument` branch has nothing left to catch, and the end pointer is not needed either. I take only the `ec` member of the `from_chars` result and compute the length from the scan. The cost is that every number is now walked before it is converted, where the present code walks only out-of-range ones. That is a single linear pass over a short text, which I consider a fair price for one definition.

Neither the signatures nor `LeadingDecimal` changes, so callers are unaffected. Tests should pin the boundaries that the scanner now owns: "2e+" has length 1, "5." has length 2, "." and "inf" are no numbers, and "0x10" reads as 0 with length 1. They should also cover "1e400" and "-1e400" as infinities of either sign, "1e-400" as zero, and a small mantissa with a large exponent, such as "0.001e400", which must be infinity. The existing checks for "-20.5dB" and " 1" should go on passing as they are.

@@ -13,48 +13,67 @@
 
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    // For a number from_chars found out of range: whether it lies above the doubles (rather
-    // than below them). That is the sign of the power of ten of its first significant digit,
-    // which the mantissa's digits and the exponent give without any arithmetic that can
-    // overflow (the exponent saturates).
-    bool isBeyondLargest (std::string_view number) noexcept
+    // An unsigned number at the start of some text: how many bytes it takes, and the power of
+    // ten of its first significant digit, exponent included. For a number out of the double
+    // range, the sign of that power tells whether it lies above the doubles or below them
+    // (for a zero, which is always in range, the power means nothing).
+    struct ScannedNumber
+    {
+        std::size_t length = 0;
+        long long power = 0;
+    };
+
+    // The one place that says what a number looks like: digits with at most one point, at
+    // least one digit among them, then an exponent, which belongs to the number only if it
+    // has digits of its own. No arithmetic here can overflow (the exponent saturates).
+    std::optional<ScannedNumber> scanNumber (std::string_view text) noexcept
     {
         std::size_t i = 0;
+        std::size_t digits = 0;
         long long power = -1;
         bool seenSignificant = false;
 
-        for (; i < number.size() && isDigit (number[i]); ++i)
-            if (seenSignificant || number[i] != '0')
+        for (; i < text.size() && isDigit (text[i]); ++i, ++digits)
+            if (seenSignificant || text[i] != '0')
             {
                 seenSignificant = true;
                 ++power;
             }
 
-        if (i < number.size() && number[i] == '.')
-            for (++i; i < number.size() && isDigit (number[i]); ++i)
+        if (i < text.size() && text[i] == '.')
+            for (++i; i < text.size() && isDigit (text[i]); ++i, ++digits)
             {
                 if (seenSignificant)
                     continue;
-                if (number[i] != '0')
+                if (text[i] != '0')
                     seenSignificant = true;
                 else
                     --power;
             }
 
+        if (digits == 0)
+            return std::nullopt;
+
+        std::size_t length = i;
         long long exponent = 0;
         bool negativeExponent = false;
 
-        if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         {
             ++i;
-            if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-                negativeExponent = number[i++] == '-';
+            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+                negativeExponent = text[i++] == '-';
 
-            for (; i < number.size() && isDigit (number[i]); ++i)
-                exponent = std::min (exponent * 10 + (number[i] - '0'), 1000000000LL);
+            const std::size_t exponentStart = i;
+
+            for (; i < text.size() && isDigit (text[i]); ++i)
+                exponent = std::min (exponent * 10 + (text[i] - '0'), 1000000000LL);
+
+            if (i > exponentStart)
+                length = i;
         }
 
-        return power + (negativeExponent ? -exponent : exponent) > 0;
+        return ScannedNumber { length, power + (negativeExponent ? -exponent : exponent) };
     }
 } // namespace
 
@@ -69,23 +88,21 @@
         start = 1;
     }
 
-    // from_chars reads neither a '+' nor a leading blank, but does read "inf" and "nan":
-    // a number here begins with a digit or a point.
-    if (start >= text.size() || ! (isDigit (text[start]) || text[start] == '.'))
+    // from_chars would read "inf" and "nan" too: scanNumber settles what the number is, and
+    // from_chars only converts it.
+    const auto scanned = scanNumber (text.substr (start));
+
+    if (! scanned.has_value())
         return std::nullopt;
 
     const char* const first = text.data() + start;
-    const char* const last = text.data() + text.size();
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars (first, last, magnitude, std::chars_format::general);
-
-    if (error == std::errc::invalid_argument)
-        return std::nullopt;
+    const auto error = std::from_chars (first, first + scanned->length, magnitude, std::chars_format::general).ec;
 
     if (error == std::errc::result_out_of_range)
-        magnitude = isBeyondLargest ({ first, (std::size_t) (end - first) }) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = scanned->power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 
-    return LeadingDecimal { negative ? -magnitude : magnitude, (std::size_t) (end - text.data()) };
+    return LeadingDecimal { negative ? -magnitude : magnitude, start + scanned->length };
 }
 
 std::optional<double> readDecimal (std::string_view text) noexcept
